The cipher benchmarks time CBC decryption only for AES, and there only the kit's primitive against its peers. IDEA and SAFER-SK128 also have a CBC decryption in the kit's primitives, yet nothing measures it, and the kit's components are timed only when they encrypt. Please time CBC decryption for IDEA and SAFER-SK128 too, named like the AES ones ("IDEA-CBC-decrypt"), with the primitive, the component and Crypto++; OpenSSL has neither cipher. The AES decryption benchmarks should also gain a "kit:component" row. Existing rows must keep their names, their relative order and the work they time.

The block cipher loop builds its algorithm name from the cipher's name and either "-CBC" or "-ECB", and every row it registers encrypts. Decryption appears in one function, RegisterAESCBCDecrypt, which registers "kit", "Crypto++" and "OpenSSL" under a name such as "AES-256-CBC-decrypt". So a reader of the results can compare CBC decryption for AES and for no other cipher.

That is a real gap, because the kit's headers declare IdeaCBCDecrypt and SaferCBCDecrypt beside the encryption loops. Their comments say that they go through the run of blocks. CBC decryption can do that, since each block needs only its own ciphertext and the ciphertext before it, while CBC encryption has to wait for the previous result. The encryption rows therefore say little about how fast these two functions are, and a slowdown in them would go unnoticed.

The second gap is in KitComponent. Its only operation is pass, which calls cipher->Encrypt, so no row times a component's Decrypt. For AES this means the decryption group lacks the row that shows what the component costs on top of the primitive. I want that row for every cipher whose CBC decryption is timed, AES included.

I limit the new names to IDEA and SAFER-SK128. Of the 8-byte ciphers, these two have a CBC decryption function among the primitives. For the others I would have to write a decryption loop in the benchmark itself, and the row would then measure my loop as much as the kit. The limit is also easy to lift later: if another primitive gains such a function, its entry only needs two more values.

The kit side is the same for all three ciphers: copy InitVector, decrypt the whole buffer in place with one call, and let a component do the same work. The AES function has the primitive half of this written inline. I prefer to move it into RegisterKitCBCDecrypt and have AES use it as well, rather than write a second version for 8-byte blocks. The two differ only in the expanded key, the function and the block length, so those become parameters.

The expanded keys are owned differently. AES has a shared_ptr to an AESExtendedKey, while an entry keeps its key as bytes inside its KitBlockCipher. A std::shared_ptr<const void> covers both. The AES pointer converts to it directly, and for an entry I copy the bytes into a shared vector and use the aliasing constructor, so that the pointer refers to the data while it keeps the vector alive. This matters because entries is a local vector, and the benchmarks run after registration has returned.

The chaining value needs care, because these functions leave the last ciphertext block in Vector. The present AES row copies InitVector into a local 16-byte vector on every pass, and I keep exactly that. An 8-byte cipher reads and writes only the first 8 bytes of it, so the same array serves IDEA and SAFER-SK128 without a separate size. Each pass starts its chain from the same value, as it does now.

Crypto++ needs a different cipher object for decryption. Its CBC decryption mode runs the block cipher backwards, so it must be given T::Decryption, not the T::Encryption object that an entry holds today. CryptoppDecipher makes that object, with the same key prefix and extra arguments. For SAFER-SK128 the extra argument is 6 rounds, the count that SaferKeySetup gets on the kit side, and the two have to match for the comparison to be fair.

The Crypto++ mode object for these two is built inside the pass from the keyed cipher and InitVector. That restarts the chain each time and costs a small setup per MiB. The AES row uses CBC_Mode with Resynchronize instead, and I leave it as it is. Switching it to the external-cipher mode would tidy the code, but it would also change what an existing row measures, which nobody needs here.

I put the two new values into Entry and give them null defaults. The entries of the other ciphers are aggregate initialisers that stop at the OpenSSL callables, so they stay valid and simply get no decryption rows. The alternative is to pass the decryption function through MakeKit into KitBlockCipher, but the Crypto++ object would still have to live in Entry. Keeping both together makes the condition in the loop simple: kitCbcDecrypt is set, or it is not.

Take IDEA as an example. Today its entry leads to the names "IDEA-ECB" and "IDEA-CBC" and nothing else. With the change, after those two, "IDEA-CBC-decrypt" is registered with the rows "kit", "kit:component" and "Crypto++". The primitive's block count is 1048576 / 8 = 131072, passed in a single call of IdeaCBCDecrypt. There is no OpenSSL row, because its two callables are nullptr, and the comment above these entries' group probably already says why.

For AES with keyLength 32 the name remains "AES-256-CBC-decrypt". The primitive still gets 1048576 / 16 = 65536 blocks, because the block length I pass is AESBlockByteLen. The new "kit:component" row comes between "kit" and "Crypto++", so the three present rows keep their order relative to each other. The call now goes through a function pointer, but that is one indirect call for a whole MiB, so it should not affect the figure.

The component row differs from the primitive's in one respect. By default a component leaves its input alone and writes the result to a stream, which is DecryptedData in this direction. So decryptPass decrypts the same bytes each time, while the primitive decrypts its own previous output. The amount of work per pass is the same, since neither cipher skips anything depending on the data. The comment on KitComponent names only EncryptedData, so it has to mention both streams now.

As for checking, listing the registered benchmarks should show exactly the two new algorithm names with three rows each, plus one new component row for each AES key length. A sharper check compares outputs: one CBC decryption of the same plaintext buffer, with the same key and InitVector, must give identical bytes from SaferCBCDecrypt and from the Crypto++ object. That would catch a wrong round count or a cipher object built for the wrong direction, both of which would still produce plausible timings.

@@ -2,8 +2,10 @@
 // own run of blocks, CBC loop or ECB run, where they have one), the kit's
 // components through Encrypt, Crypto++ through its mode objects and, for the ciphers it still
 // has, OpenSSL's low-level functions. RC4 is a stream cipher and has one row without a mode. AES
-// (128- and 256-bit keys) runs through the primitives' multi-block calls, CBC decryption too, and
-// OpenSSL's through its EVP interface, which is where its AES instructions are.
+// (128- and 256-bit keys) runs through the primitives' multi-block calls, and OpenSSL's through its
+// EVP interface, which is where its AES instructions are. AES, IDEA and SAFER-SK128, whose
+// primitives have a CBC decryption of their own, are timed in that direction too, under names that
+// end in "-CBC-decrypt".
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/aes.h>
 #include <cryptopp/arc4.h>
@@ -115,7 +117,7 @@
 }
 
 // A keyed component that works on its own copy of the plaintext; the result goes to its
-// EncryptedData stream, as by default.
+// EncryptedData stream, or to DecryptedData when it decrypts, as by default.
 struct KitComponent {
     // Declared before `cipher`, so it is built before the initializer of `cipher` takes its
     // address.
@@ -133,6 +135,9 @@
         cipher->SetCipherMode(mode);
     }
     void pass() { cipher->Encrypt(buffer.data(), static_cast<uint32_t>(buffer.size())); }
+    // The other direction over the same buffer, which stays as it was, so every pass decrypts the
+    // same bytes.
+    void decryptPass() { cipher->Decrypt(buffer.data(), static_cast<uint32_t>(buffer.size())); }
 };
 
 // The buffer and the cipher description are held by shared pointers, so the registered callables
@@ -180,6 +185,44 @@
 template <class T, class... Extra>
 std::shared_ptr<CryptoPP::BlockCipher> CryptoppCipher(uint32_t keyLength, Extra... extra) {
     return std::make_shared<typename T::Encryption>(Key().data(), keyLength, extra...);
+}
+
+// The same cipher keyed for decryption, which is a class of its own in Crypto++; the CBC decryption
+// mode needs this one. The extra arguments are those of CryptoppCipher.
+template <class T, class... Extra>
+std::shared_ptr<CryptoPP::BlockCipher> CryptoppDecipher(uint32_t keyLength, Extra... extra) {
+    return std::make_shared<typename T::Decryption>(Key().data(), keyLength, extra...);
+}
+
+// The kit's two rows of CBC decryption: the primitive's run over the whole buffer and the
+// component. The expanded key comes as a shared pointer, which keeps it alive for the registered
+// callable whatever its type; of `c` only the key length and makeComponent are read.
+void RegisterKitCBCDecrypt(const std::string& algorithm, const KitBlockCipher& c, std::shared_ptr<const void> extKey,
+                           CBCFunction cbcDecrypt, size_t blockLength) {
+    // Decrypted in place, pass after pass, so each pass decrypts the previous pass's output. The
+    // work per pass is the same whatever the bytes.
+    auto buffer = std::make_shared<Bytes>(Plaintext());
+    // 1 MiB is 131072 blocks of 8 bytes or 65536 of 16.
+    const auto blocks = static_cast<uint32_t>(buffer->size() / blockLength);
+    kxbench::RegisterThroughput(algorithm, "kit", kxbench::MiB, [extKey, buffer, cbcDecrypt, blocks] {
+        // Copied from InitVector on each pass, so every pass starts the chain over. The 8-byte
+        // ciphers use the first half.
+        uint8_t vector[16];
+        std::memcpy(vector, InitVector, sizeof vector);
+        cbcDecrypt(extKey.get(), buffer->data(), buffer->data(), blocks, vector);
+    });
+    auto component = std::make_shared<KitComponent>(c, kx::cmCBC);
+    kxbench::RegisterThroughput(algorithm, "kit:component", kxbench::MiB, [component] { component->decryptPass(); });
+}
+
+// The mode object is built inside the timed pass around the already keyed cipher, so every pass
+// restarts from InitVector.
+void RegisterCryptoppCBCDecrypt(const std::string& algorithm, std::shared_ptr<CryptoPP::BlockCipher> decipher) {
+    auto buffer = std::make_shared<Bytes>(Plaintext());
+    kxbench::RegisterThroughput(algorithm, "Crypto++", kxbench::MiB, [decipher, buffer] {
+        CryptoPP::CBC_Mode_ExternalCipher::Decryption mode(*decipher, InitVector);
+        mode.ProcessData(buffer->data(), buffer->data(), buffer->size());
+    });
 }
 
 // Allocates `extKeySize` zero bytes, then lets `setup` expand the first bytes of Key() into them.
@@ -218,6 +261,10 @@
         std::shared_ptr<CryptoPP::BlockCipher> cryptopp;
         std::function<void(uint8_t*)> sslEcb;
         std::function<void(uint8_t*, size_t)> sslCbc;
+        // Set together, for the ciphers whose primitives have a CBC decryption of their own; the
+        // others get no decryption rows.
+        CBCFunction kitCbcDecrypt = nullptr;
+        std::shared_ptr<CryptoPP::BlockCipher> cryptoppDecipher = nullptr;
     };
     std::vector<Entry> entries;
     // DES has both a CBC loop and an ECB run, so KitPass never falls back to single blocks for it.
@@ -289,13 +336,15 @@
     entries.push_back({MakeKit("IDEA", 16, sizeof(kx::IdeaExtendedKey), kx::IdeaKeySetup, kx::IdeaBlockEncrypt,
                                [](vcl::TComponent* o) -> kx::TKX_SymmCryptography* { return new kx::TKX_IDEACryptography(o); },
                                kx::IdeaCBCEncrypt, kx::IdeaECBEncrypt),
-                       CryptoppCipher<CryptoPP::IDEA>(16), nullptr, nullptr});
-    // Six rounds, the same count given to Crypto++'s SAFER_SK.
+                       CryptoppCipher<CryptoPP::IDEA>(16), nullptr, nullptr,
+                       kx::IdeaCBCDecrypt, CryptoppDecipher<CryptoPP::IDEA>(16)});
+    // Six rounds, the same count given to Crypto++'s SAFER_SK in both directions.
     entries.push_back({MakeKit("SAFER-SK128", 16, sizeof(kx::SaferExtendedKey),
                                [](const void* k, void* e) { kx::SaferKeySetup(k, e, 6, true); }, kx::SaferBlockEncrypt,
                                [](vcl::TComponent* o) -> kx::TKX_SymmCryptography* { return new kx::TKX_SaferCryptography(o); },
                                kx::SaferCBCEncrypt, kx::SaferECBEncrypt),
-                       CryptoppCipher<CryptoPP::SAFER_SK>(16, 6), nullptr, nullptr});
+                       CryptoppCipher<CryptoPP::SAFER_SK>(16, 6), nullptr, nullptr,
+                       kx::SaferCBCDecrypt, CryptoppDecipher<CryptoPP::SAFER_SK>(16, 6)});
     // Skipjack takes a 10-byte key, and has a CBC loop but no ECB run.
     entries.push_back({MakeKit("Skipjack", 10, sizeof(kx::SkipJackExtendedKey), kx::SkipJackKeySetup, kx::SkipJackBlockEncrypt,
                                [](vcl::TComponent* o) -> kx::TKX_SymmCryptography* { return new kx::TKX_SkipJackCryptography(o); },
@@ -313,25 +362,26 @@
             // row.
             if (e.sslEcb) RegisterOpenSSL(algorithm, e.sslEcb, e.sslCbc, chained);
         }
-    }
-}
-
-// CBC decryption, whose blocks are independent unlike encryption's, has a row of its own for the
-// primitive and both peers.
+        // IDEA and SAFER-SK128 come here, after their two encryption modes. OpenSSL has neither.
+        if (e.kitCbcDecrypt) {
+            const std::string algorithm = e.kit.name + "-CBC-decrypt";
+            // `entries` is gone when the benchmarks run, so the callable shares a copy of the key.
+            const auto extKey = std::make_shared<Bytes>(e.kit.extKey);
+            RegisterKitCBCDecrypt(algorithm, e.kit, std::shared_ptr<const void>(extKey, extKey->data()), e.kitCbcDecrypt, 8);
+            RegisterCryptoppCBCDecrypt(algorithm, e.cryptoppDecipher);
+        }
+    }
+}
+
+// CBC decryption, whose blocks are independent unlike encryption's, has a name of its own with rows
+// for the primitive, the component and both peers.
 void RegisterAESCBCDecrypt(uint32_t keyLength, const std::shared_ptr<kx::AESExtendedKey>& extKey, const EVP_CIPHER* sslCipher) {
     // For example, keyLength 32 gives "AES-256-CBC-decrypt".
     const std::string algorithm = "AES-" + std::to_string(8 * keyLength) + "-CBC-decrypt";
-    // Decrypted in place, pass after pass, so each pass decrypts the previous pass's output. The
-    // work per pass is the same whatever the bytes.
-    auto kitBuffer = std::make_shared<Bytes>(Plaintext());
-    kxbench::RegisterThroughput(algorithm, "kit", kxbench::MiB, [extKey, kitBuffer] {
-        uint8_t vector[16];
-        std::memcpy(vector, InitVector, sizeof vector);
-        // 1 MiB / 16 = 65536 blocks. The vector is copied from InitVector on each pass, so every
-        // pass starts the chain over.
-        kx::AESCBCDecrypt(extKey.get(), kitBuffer->data(), kitBuffer->data(),
-                          static_cast<uint32_t>(kitBuffer->size() / kx::AESBlockByteLen), vector);
-    });
+    // The description serves the component alone; the primitive's expanded key is passed beside it.
+    const KitBlockCipher c{"AES", keyLength, {}, nullptr,
+                           [](vcl::TComponent* o) -> kx::TKX_SymmCryptography* { return new kx::TKX_AESCryptography(o); }};
+    RegisterKitCBCDecrypt(algorithm, c, extKey, kx::AESCBCDecrypt, kx::AESBlockByteLen);
     // Keyed once, outside the timing; Resynchronize then resets the chaining value to InitVector
     // before each pass.
     auto cryptopp = std::make_shared<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(Key().data(), keyLength, InitVector);
